The shift cue tests say little about a cue that is shown more than once. After the timed hide, the second show is only checked to stand beyond x = 100 one frame later, which a cue that never slides also satisfies. The case that shows a visible cue again passes even if the cue disappears at once. Showing a cue again after an early hide, in running or frozen time, should be covered too. Every shift reuses these cues, so the tests should prove that a repeated show slides in and gets its whole 1.5 seconds.

The weakest check is the one that ends the first test. After the timed hide it confirms that X() is 1000, calls Show(), runs one frame and expects X() to be greater than 100. The comment promises that the next show slides in again, but the check only excludes a cue that is already close to its resting place. If the slide stayed switched off after its first run, X() would remain 1000 and the check would still pass.

The numbers make this plain. One frame is 1/60 s and the slide lasts a quarter of a second, so a working slide is still near 1000 after that frame, and a dead slide is at exactly 1000. Both exceed 100. If I run 29 more frames, the working slide is at 0 and the dead one is still at 1000, so a check for 0 at that point separates them. I keep the existing check, because it still catches a cue that appears at its end position without sliding.

The same second show should also end on time. A further 58 frames bring it to 88 frames, where it must still be up, and 4 more bring it to 92, where it must be gone and back at 1000. The deadline is frame 90, so both checks keep a margin of two frames and do not depend on the exact frame in which the wait expires.

The test that shows a cue again while it is visible has a gap in the other direction. It runs 60 frames, calls Show(), runs 32 more and expects the cue to be hidden. That rejects a restarted timer, which would hold the cue until frame 150, but it accepts a second Show() that removes the cue immediately. Splitting the 32 frames into 1, 27 and 4 gives a check at frame 88 that the cue is still up, while the final check stays at frame 92. The comment above the test has to state the new frame numbers.

The single frame after the second Show() has its own purpose. The comment claims that activating a visible cue changes nothing, and that includes its position. A replayed slide would have returned to 0 well before frame 88, so a position check there would miss it. One frame after the call, a replayed slide would still be far from 0, so expecting exactly 0 at that moment catches the mistake.

The early hide is the remaining path to a repeated show. The present case hides the cue after 5 frames and looks at the position and at slide->enabled(), then stops. After 5 frames the slide is still running, so its enabled flag has probably never been cleared, and the check says little about a slide that has finished. A hide after 60 frames is more demanding, because the slide has arrived by then and switched itself off. I assert that state first, so that the test cannot quietly lose its precondition.

That case also tests the timer. When the cue is hidden at frame 60, its first deadline is 30 frames away. If the old wait survived the hide, it would remove the second showing after about 30 frames instead of 90. The engine documents that a routine stops for good when its object is deactivated, and the cue hides itself through a routine, so the second showing should get its full time. Expecting the cue to be visible 85 frames after the second Show() pins that down.

A freeze deserves its own version of this case. I let the first showing use one second of game time, set the time scale to 0, then hide the cue and show it again. During 300 frozen frames the cue must stay up and the slide must reach 0, because the slide runs in real time. After the thaw the cue must still have its whole 1.5 s. A wait left over from the first showing would end it about 30 frames after the thaw.

Both new cases end with the same expectations, so I put them in one fixture helper, ExpectFullShow(). It runs 85 frames, expects the cue to be shown at 0, runs 10 more and expects it to be hidden at 1000. In game time that is about 1.42 s and 1.58 s, on either side of the deadline. I also give the fixture a Hide() next to Show(), since three cases now hide the cue by hand. The helper is only right if no game time has passed since the show, so its comment says so.

I considered asserting slide->enabled() directly after the hide of a finished slide. I prefer to observe the movement, because what matters to the player is that the word arrives again, and the moment at which the cue re-enables its tween is its own affair. For the same reason I do not check a precise position one frame into a slide, since that value would depend on the easing curve.

No existing expectation is removed or loosened: the early hide makes the same call through Hide(), and the position and enabled checks after it stay. The production code needs no change, because these cases follow from the documented behaviour of the cue, its tweens and the routines. The description at the top of the tests should mention the later shows as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The shift cue's show, slide and timed hide, in running and frozen time.
+// The shift cue's show, slide and timed hide, in running and frozen time, for a first show
+// and for the shows after it.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     ~ShiftCueTest() override { engine::Time::SetTimeScale(1.0f); }
 
     void Show() { cue->gameObject()->SetActive(true); }
+    void Hide() { cue->gameObject()->SetActive(false); }
     bool Shown() const { return cue->gameObject()->activeSelf(); }
     float X() const { return rect->anchoredPosition().x; }
+
+    // For a cue that has spent no game time since its last Show: it slides in, has its whole 1.5 s
+    // (85 frames still show it, 95 do not) and goes back to its start.
+    void ExpectFullShow() {
+        world.Frames(85, kFrame);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(X(), 0.0f);
+        world.Frames(10, kFrame);
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(X(), 1000.0f);
+    }
 
     engine::LogCapture log;
     engine::World world;
@@ -61,15 +74,29 @@
     Show();
     world.Frames(1, kFrame);
     EXPECT_GT(X(), 100.0f);
+    // A cue that never left its start would pass the check above, so the second slide is followed
+    // to its end, and the second showing to its deadline: 1 + 29 + 58 = 88 frames, then 92.
+    world.Frames(29, kFrame);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    world.Frames(58, kFrame);
+    EXPECT_TRUE(Shown());
+    world.Frames(4, kFrame);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(X(), 1000.0f);
 }
 
-// Activating a visible cue changes nothing. It is gone after 60 + 32 = 92 frames, whereas a
+// Activating a visible cue changes nothing: the word does not slide in again, and the deadline
+// stays. The cue is still shown after 60 + 1 + 27 = 88 frames and gone after 92, whereas a
 // restarted timer would have held it until frame 150.
 TEST_F(ShiftCueTest, ShownAgainWhileVisibleKeepsItsFirstDeadline) {
     Show();
     world.Frames(60, kFrame);
     Show();
-    world.Frames(32, kFrame);
+    world.Frames(1, kFrame);  // a slide played again would still be far from its end
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    world.Frames(27, kFrame);
+    EXPECT_TRUE(Shown());
+    world.Frames(4, kFrame);
     EXPECT_FALSE(Shown());
 }
 
@@ -89,14 +116,42 @@
     EXPECT_FALSE(Shown());
 }
 
+// The first showing has used up a second of game time when the freeze begins. The one that starts
+// during the freeze owes nothing to it: a timer left over would end it 30 frames after the thaw.
+TEST_F(ShiftCueTest, ShownAgainDuringAFreezeItHasItsWholeTimeAfterTheThaw) {
+    Show();
+    world.Frames(60, kFrame);
+    engine::Time::SetTimeScale(0.0f);
+    Hide();
+    Show();
+    world.Frames(300, kFrame);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFullShow();
+}
+
 // Five frames are about a third of the slide, so the hide interrupts it midway, and the reset
 // cannot depend on the slide having finished.
 TEST_F(ShiftCueTest, HiddenEarlyItResetsToItsStart) {
     Show();
     world.Frames(5, kFrame);
-    cue->gameObject()->SetActive(false);
+    Hide();
     EXPECT_FLOAT_EQ(X(), 1000.0f);
     EXPECT_TRUE(slide->enabled());
 }
 
+// After 60 frames the slide has arrived and switched itself off, and the first deadline is 30
+// frames away. Neither may carry over into the next showing.
+TEST_F(ShiftCueTest, ShownAgainAfterAnEarlyHideItSlidesInAndHasItsWholeTime) {
+    Show();
+    world.Frames(60, kFrame);
+    ASSERT_FALSE(slide->enabled());
+    Hide();
+    EXPECT_FLOAT_EQ(X(), 1000.0f);
+    Show();
+    EXPECT_FLOAT_EQ(X(), 1000.0f);
+    ExpectFullShow();
+}
+
 }  // namespace
